When no usable signing key turns up on the key devices, OpenDeviceSigner reports that no key device holds it, even if a device refused the connection or its application did not open. The same text appears when a certificate's key is neither SM2 nor RSA, and when a device matched the key but its container could not be opened again. In that last case the message is false. The failure message should say which devices and certificates were passed over in these cases and why, with the driver's result code where there is one. Successful searches and PIN messages stay as they are.

OpenDeviceSigner walks the certificates in the outer loop and the devices in the inner one, and it leaves a combination with a bare `continue` whenever something before the PIN step does not work out. An ordinary mismatch and a real failure take the same exit. After the loops, the code chooses a message from only two facts: whether the device list is empty and whether there is exactly one certificate. Everything learned on the way is gone by then.

The clearest loss is in the condition that joins SKF_ConnectDev and SKF_OpenApplication. Both results are compared with SAR_OK inside one `if`, so neither the code nor the step that failed survives. A user whose token is held by another process, or whose token has no application of the expected name, is told that the key is not there. That sends them looking for the wrong certificate instead of at the device.

The second case is a certificate for which the kind is KeyKind::kUnknown. It is skipped before any device is tried, yet the final text still speaks as if the devices had been searched for it. The `cert` pointer already separates the two causes: it is null when the DER does not parse, and set when the key is of an unsupported kind.

The third case is worse, because the message contradicts what the code knows. SE_FindPrivateSignKey returns 0 when a container holds the key, and OpenKeyContainer then looks for that container a second time. If it returns nullptr, the loop moves on and may end by claiming that no device holds the key. OpenKeyContainer itself ignores the result of ReadNames and drops the codes of SKF_OpenContainer and SKF_GetContainerType, while HoldsKeyOf turns a failed SKF_ExportPublicKey into a plain false.

I want to keep the search as it is and only record what it passes over. A small SearchNotes class collects lines of the form subject, colon, reason. OpenDeviceSigner appends its text to the final message. The notes are used only when the search fails, so a search that reaches a key on a later device returns its signer without mentioning the earlier trouble.

An alternative is to stop at the first device that fails to connect and return its code. I reject it because today a broken token beside a working one does no harm, and the search must still reach the working one. Another option is to open each device once before the certificate loop, which would produce each device failure a single time. That would connect to devices the present order never reaches when an early one matches, and it would keep several sessions open together, which is a larger change in behaviour than better messages justify.

Keeping the loop order means a dead device is tried once per certificate. With two certificates it would produce the same line twice, so SearchNotes::Add compares the whole text with std::find and keeps a repeated note once. If the driver answers with a different code on the second visit, the texts differ and both stay, which is useful because it shows that the state of the device changed.

Connecting and opening the application move into OpenSession, which names the step that failed. The application name belongs in the reason, since GET_ESEAL_APP_NAME can come from main.ini and a wrong name there is a likely cause. Ownership does not change: handles are stored in the DeviceSession as soon as they are obtained, and `continue` still destroys a session that is only partly open.

In OpenKeyContainer several containers may refuse, and I cannot tell which of them held the matched key, so the reason lists every refusal rather than the first. HoldsKeyOf gets an output for the export result. This lets OpenKeyContainer separate a container whose key cannot be read from one whose key is simply different. A container of the wrong type, or one with another key, leaves `code` at SAR_OK and is not mentioned. If nothing refused and nothing matched, the reason is that no container shows that key.

Take one device named Token1, one certificate with subject CN=Maker, and a connection that fails with SAR_DEVICE_REMOVED, which is 0x0A000023. The present lines give "no key device holds the signing key of CN=Maker". The new lines give "no key device holds the signing key of CN=Maker; key device Token1: cannot connect (0x0A000023)". The familiar text stays at the front, so anything that looks for it still finds it.

Now let Token1 connect and the key search match, while container c1 answers SAR_FAIL, 0x0A000001, when it is opened again. The present message is the same false sentence as before. The new one is "the signing key cannot be opened; key device Token1: it holds the signing key of CN=Maker, but container 'c1' did not open (0x0A000001)". This is the one case where the opening clause changes, because keeping it would make the message contradict itself.

With an empty device list there is nothing to explain about individual devices, and a remark about a certificate would only distract. I therefore answer "no key device is present" before the loops. The result is the same as today, since the inner loop has nothing to visit in that case, and the final choice of text then no longer needs that branch.

A nonzero result from SE_FindPrivateSignKey stays without a note. Its declaration promises only that 0 means a match, so a nonzero value does not tell me whether the driver failed or the key is absent. Reporting it would put a remark against every healthy token that belongs to somebody else. The messages are joined with semicolons because the command-line tool prints an error on a single line.

A test with a stub driver should pin the two messages above, and also a refused application, where the name and the code must both appear. It should pass two certificates with one unreachable device and expect a single note for that device. It should also put an unreachable device before a working one and expect a signer, as today. A token that opens normally and holds only other keys must give the old text with nothing appended, and a certificate with an EC key on another curve must be named as neither SM2 nor RSA.

@@ -6,7 +6,8 @@
  * file. DeviceSigner signs through SKF driver functions fetched by slot from the bound table, and
  * holds a DeviceSession that keeps the device, application and container open as long as the
  * signer lives. OpenDeviceSigner must bind the driver and call SE_Initialize before it lists
- * devices, searches for the key and verifies the PIN.
+ * devices, searches for the key and verifies the PIN. A search that ends without a signing key
+ * reports the devices and certificates it had to pass over, with the reasons.
  */
 #include "signer.h"
 
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,15 +221,17 @@
 // Whether the container's signing public key is the certificate's, by the
 // rule of the seal library's key search: the point 04 || X || Y from the
 // right-aligned coordinates, or the RSA modulus (and exponent).
-bool HoldsKeyOf(HCONTAINER container, X509* cert, KeyKind kind) {
+// `code` receives the driver's answer to the export, so that the caller can
+// tell a key that cannot be read from a different key.
+bool HoldsKeyOf(HCONTAINER container, X509* cert, KeyKind kind, ULONG* code) {
   // The buffer has the size of the RSA blob, which the code assumes holds either blob. The length
   // the driver reports is checked against each blob's size before copying. TRUE asks for the
   // signing key pair's public key.
   unsigned char blob[sizeof(RSAPUBLICKEYBLOB)] = {0};
   ULONG length = sizeof blob;
-  if (Bound<PFN_SKF_ExportPublicKey>(kExportPublicKey)(container, TRUE, blob,
-                                                       &length) != SAR_OK)
-    return false;
+  *code = Bound<PFN_SKF_ExportPublicKey>(kExportPublicKey)(container, TRUE,
+                                                           blob, &length);
+  if (*code != SAR_OK) return false;
   if (kind == KeyKind::kSm2) {
     ECCPUBLICKEYBLOB ecc;
     if (length < sizeof ecc) return false;
@@ -260,35 +264,94 @@
 }
 
 // Opens, in list order, the first container of `app` of the key's type that
-// holds the certificate's signing key.
-HCONTAINER OpenKeyContainer(HAPPLICATION app, X509* cert, KeyKind kind) {
+// holds the certificate's signing key. Null with a reason when there is none.
+HCONTAINER OpenKeyContainer(HAPPLICATION app, X509* cert, KeyKind kind,
+                            std::string* reason) {
   std::vector<std::string> names;
   ULONG code = 0;
-  // The result of ReadNames is ignored. On failure `names` stays empty and the function returns
-  // nullptr.
-  ReadNames(
-      [app](char* list, ULONG* size) {
-        return Bound<PFN_SKF_EnumContainer>(kEnumContainer)(app, list, size);
-      },
-      &names, &code);
+  if (!ReadNames(
+          [app](char* list, ULONG* size) {
+            return Bound<PFN_SKF_EnumContainer>(kEnumContainer)(app, list,
+                                                                size);
+          },
+          &names, &code)) {
+    *reason = "its containers cannot be listed (" + Code(code) + ")";
+    return nullptr;
+  }
+  // Any of the containers that refuse may be the one with the key, so all of them are named.
+  std::string refusals;
+  const auto refuse = [&refusals, &code](const std::string& name,
+                                         const char* what) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += "container '" + name + "' " + what + " (" + Code(code) + ")";
+  };
   const ULONG wanted =
       kind == KeyKind::kSm2 ? SKF_CONTAINER_ECC : SKF_CONTAINER_RSA;
   for (const std::string& name : names) {
     HCONTAINER container = nullptr;
     // A container that will not open is skipped. Any container that opens but does not match is
     // closed below, so only the returned handle stays open, and the caller owns it.
-    if (Bound<PFN_SKF_OpenContainer>(kOpenContainer)(
-            app, const_cast<LPSTR>(name.c_str()), &container) != SAR_OK)
+    code = Bound<PFN_SKF_OpenContainer>(kOpenContainer)(
+        app, const_cast<LPSTR>(name.c_str()), &container);
+    if (code != SAR_OK) {
+      refuse(name, "did not open");
       continue;
+    }
     ULONG type = 0;
-    if (Bound<PFN_SKF_GetContainerType>(kGetContainerType)(container, &type) ==
-            SAR_OK &&
-        type == wanted && HoldsKeyOf(container, cert, kind))
+    code = Bound<PFN_SKF_GetContainerType>(kGetContainerType)(container, &type);
+    if (code == SAR_OK && type == wanted &&
+        HoldsKeyOf(container, cert, kind, &code))
       return container;
+    // A container of the other type or with another key leaves `code` at SAR_OK.
+    if (code != SAR_OK) refuse(name, "cannot be read");
     Bound<PFN_SKF_CloseContainer>(kCloseContainer)(container);
   }
+  *reason =
+      refusals.empty() ? std::string("no container shows that key") : refusals;
   return nullptr;
 }
+
+// Connects to the device `name` and opens the seal application on it. False
+// with a reason; whatever did open is closed with the session.
+bool OpenSession(const std::string& name, DeviceSession* session,
+                 std::string* reason) {
+  session->name = name;
+  ULONG code = Bound<PFN_SKF_ConnectDev>(kConnectDev)(
+      const_cast<LPSTR>(name.c_str()), &session->device);
+  if (code != SAR_OK) {
+    *reason = "cannot connect (" + Code(code) + ")";
+    return false;
+  }
+  const char* application = GET_ESEAL_APP_NAME();
+  code = Bound<PFN_SKF_OpenApplication>(kOpenApplication)(
+      session->device, const_cast<LPSTR>(application), &session->app);
+  if (code != SAR_OK) {
+    *reason = std::string("cannot open the application '") + application +
+              "' (" + Code(code) + ")";
+    return false;
+  }
+  return true;
+}
+
+// What a key search passed over, for the message of a search that fails.
+class SearchNotes {
+ public:
+  // A device is visited once per certificate, so a repeated note is kept once.
+  void Add(const std::string& subject, const std::string& reason) {
+    const std::string note = subject + ": " + reason;
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+      notes_.push_back(note);
+  }
+  // "; NOTE; NOTE" in the order of the search, or empty.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& note : notes_) text += "; " + note;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 // The user PIN: from the environment variable, else from the terminal with
 // the echo off. False with a reason when there is neither.
@@ -554,25 +617,36 @@
     *error = "the SKF driver lists no devices (" + Code(code) + ")";
     return nullptr;
   }
+  if (devices.empty()) {
+    *error = "no key device is present";
+    return nullptr;
+  }
+  SearchNotes notes;
+  bool matched = false;  // a device holds a key whose container did not open
   // Certificates form the outer loop and devices the inner one. The first certificate, in list
   // order, that any device holds wins, on the first such device in enumeration order. Certificates
-  // of unknown kind are skipped.
+  // of unknown kind are skipped with a note.
   for (const std::string& der : certificates) {
     Cert cert = ParseDer(der);
     const KeyKind kind = cert ? CertKind(cert.get()) : KeyKind::kUnknown;
-    if (kind == KeyKind::kUnknown) continue;
+    if (kind == KeyKind::kUnknown) {
+      if (cert)
+        notes.Add("certificate " + SubjectOf(der),
+                  "its key is neither SM2 nor RSA");
+      else
+        notes.Add("one certificate", "it does not parse");
+      continue;
+    }
     const int algorithm = kind == KeyKind::kSm2 ? 2 : 1;
     for (const std::string& name : devices) {
       auto session = std::make_unique<DeviceSession>();
-      session->name = name;
+      std::string reason;
       // If connecting or opening the application fails, `continue` destroys the partly opened
       // session and closes whatever did open.
-      if (Bound<PFN_SKF_ConnectDev>(kConnectDev)(
-              const_cast<LPSTR>(name.c_str()), &session->device) != SAR_OK ||
-          Bound<PFN_SKF_OpenApplication>(kOpenApplication)(
-              session->device, const_cast<LPSTR>(GET_ESEAL_APP_NAME()),
-              &session->app) != SAR_OK)
+      if (!OpenSession(name, session.get(), &reason)) {
+        notes.Add("key device " + name, reason);
         continue;
+      }
       // The seal library's key search decides on the device; its container
       // handle is only a marker (closed already), so the container is
       // opened again by the same rule.
@@ -582,8 +656,14 @@
       if (SE_FindPrivateSignKey(session->app, cert.get(), algorithm, &marker) !=
           0)
         continue;
-      session->container = OpenKeyContainer(session->app, cert.get(), kind);
-      if (session->container == nullptr) continue;
+      session->container =
+          OpenKeyContainer(session->app, cert.get(), kind, &reason);
+      if (session->container == nullptr) {
+        matched = true;
+        notes.Add("key device " + name, "it holds the signing key of " +
+                                            SubjectOf(der) + ", but " + reason);
+        continue;
+      }
       std::string pin;
       // The PIN is asked for only once a matching container is open. Every outcome after this
       // point returns, so at most one device is asked for a PIN per call.
@@ -614,15 +694,16 @@
           new DeviceSigner(kind, der, std::move(session)));
     }
   }
-  *error = devices.empty() ? std::string("no key device is present")
-           : certificates.size() == 1
-               ? "no key device holds the signing key of " +
-                     SubjectOf(certificates[0])
-               : std::string(
-                     "no key device holds the signing key of any "
-                     "owner of the seal");
-  // The error text depends on the input. With no devices listed, no device is present. With one
-  // certificate, its subject is named. Otherwise the message is generic.
+  // A key that a device holds but does not open is not reported as missing. Otherwise one
+  // certificate is named by its subject, and several get a generic message. The notes follow.
+  if (matched)
+    *error = "the signing key cannot be opened";
+  else if (certificates.size() == 1)
+    *error = "no key device holds the signing key of " +
+             SubjectOf(certificates[0]);
+  else
+    *error = "no key device holds the signing key of any owner of the seal";
+  *error += notes.Text();
   return nullptr;
 }
 
